The settings reader takes a number only when it is typed in ASCII characters. Someone working with a Japanese input method who enters "１２" gets 0, and "12．5" quietly becomes 12, because the full-width characters end the reading. Numbers should read the same in full-width as in half-width form, and the two forms should mix freely. That covers digits, plus and minus signs, the decimal point and leading spaces, including the ideographic space and the true minus sign U+2212. Numbers typed purely in ASCII must give what they give now, and blank trimming of other text must stay unchanged.

`NumericPrefix` reads a number from the front of a text in four stages: it skips leading blanks, takes an optional sign, takes a run of digits, and then takes an optional point with more digits. Each stage compares the raw `char16_t` with an ASCII character. The collected characters go into `number`, and `std::strtod` turns that string into the result. When no digit was found, the function returns 0.

The gap is in those comparisons. A Japanese input method in full-width mode produces "１" as U+FF11 and not as U+0031. To the reader of the screen it is the same digit, but the digit test `text[i] <= u'9'` rejects it. The program's default interface font is a Japanese one, so this kind of input is to be expected.

Two inputs show the effect. For "１２" the blank loop and the sign test both pass over nothing, the digit loop stops at once, `digits` stays false, and the result is 0. For "12．5" the digit loop collects "12", the test for `u'.'` then fails on U+FF0E, and the result is 12. The second case is the more troublesome one, because 12 looks like a sensible value and nothing hints that the fraction was lost.

`NumericPrefix` is the right place for the fix, because its callers should agree on what a number is. The options window reads typed text through it, and the settings code compares its result with 1.0, probably to read on-off values. If only the window converted its text, a settings file edited by hand would still be read differently from the same characters typed into a field.

The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character. One small function, `ToHalfWidth`, can therefore cover the digits, both signs and the full stop without a table. It also maps full-width letters, but that does no harm: `NumericPrefix` only asks whether the mapped character is a blank, a sign, a digit or a point, and a letter is none of these. "９ｐｔ" gives 9 just as "9pt" does.

Two characters lie outside that block and need their own cases. The ideographic space U+3000 is what the space bar gives in full-width mode, so it maps to an ordinary space. The minus sign U+2212 is what some input methods produce where others give U+FF0D, so both have to map to "-". Accepting only one of them would make negative numbers depend on the system on which they were typed.

I considered converting the whole text first and leaving the rest of the function alone. That would copy the entire string even though reading stops at the first character that does not belong to the number. Mapping each character as it is examined needs no copy and keeps the function working on the caller's view.

Full Unicode compatibility normalization would be too broad. It would also turn characters such as circled digits into plain digits, which nobody types to mean a setting value. The locale-dependent character classes of the standard library are no better, since their answers can change with the environment. A fixed range and two named exceptions are easy to check by reading.

The present function has the digit loop twice, once before the point and once after it. Adding the mapping to both copies would leave two loops that must be kept alike. I move the loop into `ReadDigits`, which appends the ASCII digits to `number`, advances the position, and returns whether it read any. The integer part initializes `digits` with that result, and the fraction sets it to true only when its own run is not empty. So "5." still gives 5, "-.5" still gives -0.5, and a lone sign or a lone point still gives 0.

What reaches `number` must be the mapped character and never the original one. The cast to `char` would cut U+FF11 down to its low byte, and `std::strtod` would then see garbage. In the new code the sign and the digits are pushed after mapping, and the point is pushed as a literal ".". `std::strtod` therefore receives the same ASCII string for both forms: "１２" becomes "12" and gives 12, while "12．5" becomes "12.5" and gives 12.5.

ASCII input keeps its results, because `ToHalfWidth` returns every character below U+2212 unchanged and the order of the stages stays as it is. Tabs are still skipped through the same blank test. An exponent is still not read, so "1e3" gives 1, and by the same rule "１ｅ３" gives 1 as well. The results that do change belong to texts with one of the newly accepted characters in the leading part. "12３", for instance, goes from 12 to 123, which is the intended reading of mixed input.

`TrimBlanks` is the tempting neighbour, since the file now has two ideas of what a blank is. I leave its behaviour alone. It strips only U+0020, and it is used on entry text for display as well as on setting names, where an ideographic space may be there on purpose. A short comment in it should state this difference, so that nobody later makes the two agree by accident. `NumericPrefix` does not depend on it, because it skips leading blanks itself.

I also stop at characters that merely resemble the accepted ones. The ideographic full stop "。" ends a sentence and is not a decimal point, so it ends the number. The long vowel mark "ー" looks like a minus sign in many fonts but is a letter, and a text that begins with it still gives 0. A comma also ends the number in either width, so "１，２３４" gives 1, just as "1,234" does today.

Tests should pin each accepted character separately: "１２" gives 12, "12．5" gives 12.5, "－３" and "−３" both give -3, "＋４" gives 4, and an ideographic space before "７" gives 7. One mixed case such as "1２" should give 12. Beside these, the ASCII cases "1e3", "-.5" and a lone sign should keep their values, a lone "－" should give 0, and "１。５" should give 1. A check that `TrimBlanks` keeps an ideographic space would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Text and path helpers that keep no state: one field walker behind both splitters, number
  * formatting and reading, separator-aware folder extraction, and small search and trim routines.
- * Each returns a new value, except the splitters, which write into the caller's fields.
+ * Each returns a new value, except the splitters, which write into the caller's fields. Numbers
+ * are read in half-width and full-width characters alike, as a Japanese input method gives either.
  */
 #include "core/helpers.h"
 
@@ -13,6 +14,25 @@
 
 namespace quodlet::core {
 namespace {
+
+// The full-width forms of "!" to "~" lie in one block, in ASCII order, so one distance leads from
+// each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Two characters outside that block that are typed in numbers as well.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;  // some input methods give this one, others U+FF0D
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthDistance);
+  }
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
 
 // The shared walk of the two splitters. `quote` is 0 when quoting is off.
 void SplitFields(std::u16string_view text, std::span<std::u16string> fields, char16_t separator,
@@ -68,6 +88,25 @@
   if (ended_by_separator && index < fields.size()) fields[index].clear();
 }
 
+// What may stand before a number: a blank of either width or a tab.
+bool IsBlankBeforeNumber(char16_t c) {
+  const char16_t half = ToHalfWidth(c);
+  return half == u' ' || half == u'\t';
+}
+
+// Appends the run of digits at `pos` to `number`, in ASCII whatever their width, and moves `pos`
+// past it. False when no digit stands there.
+bool ReadDigits(std::u16string_view text, size_t& pos, std::string& number) {
+  const size_t start = pos;
+  while (pos < text.size()) {
+    const char16_t c = ToHalfWidth(text[pos]);
+    if (c < u'0' || c > u'9') break;
+    number.push_back(static_cast<char>(c));
+    ++pos;
+  }
+  return pos > start;
+}
+
 }  // namespace
 
 void SplitCommaQuoted(std::u16string_view text, std::span<std::u16string> fields) {
@@ -114,6 +153,8 @@
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
+  // Only U+0020 goes: an ideographic space may be meant as part of the text. NumericPrefix, which
+  // does pass over one, skips its leading blanks by itself.
   size_t b = 0, e = text.size();
   while (b < e && text[b] == u' ')
     ++b;
@@ -130,24 +171,23 @@
 double NumericPrefix(std::u16string_view text) {
   size_t i = 0;
   // Tabs are skipped as well as blanks. No exponent is read, so "1e3" gives 1, "-.5" gives -0.5,
-  // and a lone sign gives 0.
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+  // and a lone sign gives 0. Every character is looked at in its half-width form, so the widths
+  // may mix: "－１2．５" gives -12.5. `number` holds ASCII only, as strtod needs it.
+  while (i < text.size() && IsBlankBeforeNumber(text[i]))
     ++i;
   std::string number;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-    number.push_back(static_cast<char>(text[i++]));
-  bool digits = false;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    number.push_back(static_cast<char>(text[i++]));
-    digits = true;
-  }
-  if (i < text.size() && text[i] == u'.') {
+  if (i < text.size()) {
+    const char16_t sign = ToHalfWidth(text[i]);
+    if (sign == u'-' || sign == u'+') {
+      number.push_back(static_cast<char>(sign));
+      ++i;
+    }
+  }
+  bool digits = ReadDigits(text, i, number);
+  if (i < text.size() && ToHalfWidth(text[i]) == u'.') {
     number.push_back('.');
     ++i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-      number.push_back(static_cast<char>(text[i++]));
-      digits = true;
-    }
+    if (ReadDigits(text, i, number)) digits = true;
   }
   if (!digits) return 0;
   return std::strtod(number.c_str(), nullptr);
